The booth tests use one-colour camera pictures wherever they look at pixels, so a photo that ends up upside down or mirrored, or an old photo shown on a second visit, would still pass. The files written to the favorites and the album are only counted. Please have the tests check that the photo is the right way round on screen, in the saved picture and in the stored files, and that a second visit uses its own picture. Also cover answering no to either save question, saving again after a full storage, and a visit after an unreadable picture.

The booth's job is to carry a camera picture to the screen and then into files the player keeps. The present tests follow that path mostly by positions, texts and counts. Where they look at pixels, in the saved picture test, the camera picture is filled with one blue, Color4B(40, 90, 200, 255). Every pixel of such a picture is the same, so the test can tell photo from button, but it cannot tell which part of the photo it is looking at.

Take the back button's position, (65, 180), with a visible area of 768 by 1024 starting at the origin as an example. The present check reads the saved picture there and expects blue within 2. If the photo were drawn upside down, the pixel would come from the other end of the camera picture, which is also blue. The distance would be 0 either way and the check would pass.

The second visit has the same blind spot. Both visits take the same 60 by 90 red file, and the last check is only that getPhoto is not null. A booth that kept the first photo's texture and showed it again would satisfy it. The test's name promises a new picture, but nothing in the test distinguishes new from old.

The favorites and album test counts the files under the storage folder, 2 after the favorite and 3 after the album, and checks that one favorite is listed. It never opens a file. An empty-looking thumbnail or a flipped PNG would still be counted.

I therefore give the camera a picture with four colours, one per quarter, described by a small Quarters struct. Its at function takes a point as fractions from the bottom left and returns the colour expected there, and the same function fills the file, so the expectation and the input cannot drift apart. For the back button in the example the fractions are about 0.085 and 0.176, which gives bottomLeft, (40, 90, 200). A photo turned upside down would give topLeft, (200, 40, 40), at a distance of 160, far above the limit of 2.

The picture is 900 by 900. The booth scales the photo to the visible height, so in a 768 by 1024 area a square picture becomes 1024 wide and covers the sides. A 600 by 900 picture would be about 683 wide and leave bands there. The split between the colours then falls at the centre of the photo, well away from the points that I sample.

The couple hides part of the photo, so the choice of sample points matters. The saved picture test already expects plain photo at the positions of the back, download and favorites buttons, so those three points are free of the couple. They lie in the lower left and lower right quarters, and that is enough to expose both a vertical flip and a mirror image. I reuse them for every picture that contains the couple. On screen the buttons cover these points, so the on-screen test hides the groom and the bride and samples one point inside each quarter instead.

I leave the solid blue in the saved picture test. Its other half asserts that the button's pixel on screen and the groom's middle differ from the photo by more than 30. Those statements hold against blue, but I do not know the artwork's colours well enough to promise them against yellow. That test only switches to the shared pixel lookup, which replaces two copies of the row arithmetic with height minus 1.

The shared lookup, colourAt, works in fractions of the visible area instead of design units. A full-size picture, a thumbnail and a screenshot all show the same area at different resolutions, so one function serves them all. For the full-size picture it can land one pixel away from the present index because of rounding, which does not matter in these flat areas.

For the stored favorite I compare every pixel with the photo layer rendered just before the save. That also proves that the couple is in the file, which sampling the photo alone would not. I compare with colourDistance, which ignores alpha, because FavoriteManager writes the picture without alpha. The thumbnail must have the favorite's size times getThumbScale, within one pixel for rounding, and show the right quarters.

The album needs more care. I find its file as the one name that is new in the storage folder, since nothing here tells me where the host puts it. I also do not know whether it is a lossless format, so the album check allows a channel difference of 12. The colours expected in the two lower quarters differ by well over 100 from those a flip or mirror would put there, so this allowance does not hide a turned picture.

Answering no has no test at all. For both questions I expect the dialog to be gone and the storage to be empty, and then I answer yes to both, which gives 2 files and then 3. That second half matters, because a refusal that left the booth unable to save would otherwise look correct. In the same spirit, the full storage case now closes the failure dialog and keeps the favorite again with room available, expecting two more files than before.

After an unreadable picture the booth waits without a photo, and the player's way out is back. The new case goes back, gives the camera a readable picture and enters again. It expects the shutter to be shown and enabled and the new photo to be in the picture. It shares the helper for leaving and returning with the second visit test, where the second file has its colours arranged differently. A stale photo there would show (40, 90, 200) at the back button where (200, 40, 40) is expected.

Nothing here touches the program, and no existing check becomes weaker. The Exif test stays as it is: my generated files are PNGs without orientation data, so they say nothing about Exif handling. The only new includes are algorithm and iterator, for the set difference that finds the new files, which works because filesUnder returns its names sorted.

@@ -1,6 +1,9 @@
 // The photo booth: its buttons and the couple, the capture from shutter to photo, back to
-// the ceremony from any state, the late report, the picture it saves, and camera pictures
-// in every Exif orientation.
+// the ceremony from any state, the late report, the picture it saves and the files kept of
+// it, pixel by pixel and the right way round, and camera pictures in every Exif orientation.
+#include <algorithm>
+#include <iterator>
+
 #include "CameraLayer.h"
 #include "FavoriteManager.h"
 #include "FigureLayout.h"
@@ -13,6 +16,23 @@
 using namespaceKW::KWVisibleRect;
 
 namespace {
+
+// The colours of a camera picture, one a quarter: when the picture is turned or mirrored
+// anywhere on its way, they change places.
+struct Quarters {
+    lace::Color4B topLeft, topRight, bottomLeft, bottomRight;
+    // The colour at a point given as parts of the width and height, from the bottom left.
+    lace::Color4B at(float x, float y) const {
+        if (y < 0.5f) return x < 0.5f ? bottomLeft : bottomRight;
+        return x < 0.5f ? topLeft : topRight;
+    }
+};
+
+const Quarters kQuarters = {lace::Color4B(200, 40, 40, 255), lace::Color4B(40, 160, 60, 255),
+                            lace::Color4B(40, 90, 200, 255), lace::Color4B(230, 200, 60, 255)};
+// Another colour in each quarter.
+const Quarters kOtherQuarters = {kQuarters.bottomLeft, kQuarters.bottomRight, kQuarters.topLeft,
+                                 kQuarters.topRight};
 
 class BoothTest : public gametest::CeremonyFixture {
 protected:
@@ -35,6 +55,76 @@
     void shutter() {
         press(button(CameraLayer::kShutter));
         h().step(CameraHost_Desktop::kAnswerFrames + 1);
+    }
+    // A square camera picture of four colours: at the visible height it covers the width too.
+    std::string quarteredPicture(const std::string& name, const Quarters& quarters) {
+        const int side = 900;
+        std::vector<unsigned char> rgba;
+        rgba.reserve(size_t(side) * side * 4);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const lace::Color4B c = quarters.at((x + 0.5f) / side, 1 - (y + 0.5f) / side);
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        lace::RefPtr<lace::Image> image = lace::adopt(new lace::Image());
+        EXPECT_TRUE(image->initWithRawData(rgba.data(), side, side));
+        const std::string path = dataDir() + "/" + name;
+        EXPECT_TRUE(image->saveToFile(path));
+        return path;
+    }
+    // The booth with this camera picture taken.
+    void takePhoto(const std::string& path) {
+        camera->setPicture(path);
+        openBooth();
+        shutter();
+        ASSERT_NE(booth()->getPhoto(), nullptr);
+    }
+    // Back to the ceremony and into the booth again, the camera with another picture.
+    void visitAgainWith(const std::string& path) {
+        press(button(CameraLayer::kBack));
+        h().step();
+        ASSERT_NE(ceremony(), nullptr);
+        camera->setPicture(path);
+        press(ceremony()->getButton(ShareLayer::kCamera));
+        h().step();
+        ASSERT_NE(booth(), nullptr);
+    }
+    // Presses a save button, answers yes and closes the report that follows.
+    void keep(CameraLayer::Tag tag) {
+        press(button(tag));
+        answer(0);
+        answer(0);
+    }
+    // What the booth saves, as it is now.
+    lace::RefPtr<lace::Image> photoLayerPicture() const {
+        return lace::adopt(booth()->getImage()->newImage());
+    }
+    // A scene point as parts of the visible area.
+    static Vec2 visiblePart(const Vec2& scene) {
+        const Vec2 at = scene - lace::Director::getInstance()->getVisibleOrigin();
+        const lace::Size visible = lace::Director::getInstance()->getVisibleSize();
+        return Vec2(at.x / visible.width, at.y / visible.height);
+    }
+    // The colour at a scene point in a picture of the visible area, whatever its size.
+    static lace::Color4B colourAt(lace::Image* picture, const Vec2& scene) {
+        const Vec2 part = visiblePart(scene);
+        return gametest::pixelAt(
+            picture, (int)(part.x * picture->getWidth()),
+            picture->getHeight() - 1 - (int)(part.y * picture->getHeight()));
+    }
+    // The photo the right way round in a saved picture, looked at where the buttons are on
+    // screen: the couple leaves those places free, one lower left and two lower right.
+    void expectPhotoBesideTheCouple(lace::Image* picture, const Quarters& quarters,
+                                    int slack = 2) const {
+        for (CameraLayer::Tag tag :
+             {CameraLayer::kBack, CameraLayer::kDownload, CameraLayer::kFavorite}) {
+            SCOPED_TRACE(tag);
+            const Vec2 at = button(tag)->getPosition();
+            const Vec2 part = visiblePart(at);
+            EXPECT_LE(
+                gametest::colourDistance(colourAt(picture, at), quarters.at(part.x, part.y)),
+                slack);
+        }
     }
 };
 
@@ -171,33 +261,47 @@
 // After a visit the shutter is back: a second visit takes a new picture.
 TEST_P(BoothTest, ASecondVisitTakesANewPicture) {
     makeCouple();
-    camera->setPicture(cameraPicture(60, 90, lace::Color4B(200, 40, 40, 255)));
-    openBooth();
-    shutter();
-    press(button(CameraLayer::kBack));
-    h().step();
-    press(ceremony()->getButton(ShareLayer::kCamera));
-    h().step();
-    ASSERT_NE(booth(), nullptr);
+    takePhoto(quarteredPicture("first.png", kQuarters));
+    expectPhotoBesideTheCouple(photoLayerPicture().get(), kQuarters);
+    visitAgainWith(quarteredPicture("second.png", kOtherQuarters));
     EXPECT_TRUE(shown(button(CameraLayer::kShutter)));
     EXPECT_EQ(booth()->getPhoto(), nullptr);
     shutter();
-    EXPECT_NE(booth()->getPhoto(), nullptr);
+    ASSERT_NE(booth()->getPhoto(), nullptr);
+    expectPhotoBesideTheCouple(photoLayerPicture().get(), kOtherQuarters);
+}
+
+// Each quarter of the camera picture is in its own place, on screen and in the saved picture.
+TEST_P(BoothTest, ThePhotoIsTheRightWayRound) {
+    makeCouple();
+    takePhoto(quarteredPicture("quarters.png", kQuarters));
+    // Without the couple every quarter lies open.
+    booth()->getGroom()->setVisible(false);
+    booth()->getBride()->setVisible(false);
+    lace::RefPtr<lace::Image> screen = h().screenshot();
+    lace::RefPtr<lace::Image> picture = photoLayerPicture();
+    const Vec2 origin = lace::Director::getInstance()->getVisibleOrigin();
+    const lace::Size visible = lace::Director::getInstance()->getVisibleSize();
+    for (const Vec2& part :
+         {Vec2(0.3f, 0.3f), Vec2(0.7f, 0.3f), Vec2(0.3f, 0.7f), Vec2(0.7f, 0.7f)}) {
+        SCOPED_TRACE(::testing::Message() << part.x << ", " << part.y);
+        const Vec2 at = origin + Vec2(visible.width * part.x, visible.height * part.y);
+        const lace::Color4B expected = kQuarters.at(part.x, part.y);
+        EXPECT_LE(gametest::colourDistance(colourAt(screen.get(), at), expected), 2);
+        EXPECT_LE(gametest::colourDistance(colourAt(picture.get(), at), expected), 2);
+    }
 }
 
 // The saved picture is the photo layer: the camera picture and the couple, no button.
 TEST_P(BoothTest, TheSavedPictureIsThePhotoAndTheCoupleOnly) {
     makeCouple();
     const lace::Color4B blue(40, 90, 200, 255);
-    camera->setPicture(cameraPicture(600, 900, blue));
-    openBooth();
-    shutter();
-    lace::RefPtr<lace::Image> picture = lace::adopt(booth()->getImage()->newImage());
+    takePhoto(cameraPicture(600, 900, blue));
+    lace::RefPtr<lace::Image> picture = photoLayerPicture();
     const lace::Size visible = lace::Director::getInstance()->getVisibleSize();
     ASSERT_EQ(picture->getWidth(), static_cast<int>(visible.width));
     ASSERT_EQ(picture->getHeight(), static_cast<int>(visible.height));
     lace::RefPtr<lace::Image> screen = h().screenshot();
-    const Vec2 origin = lace::Director::getInstance()->getVisibleOrigin();
     for (CameraLayer::Tag tag :
          {CameraLayer::kBack, CameraLayer::kDownload, CameraLayer::kFavorite}) {
         SCOPED_TRACE(tag);
@@ -207,27 +311,17 @@
         EXPECT_GT(
             gametest::colourDistance(gametest::pixelAt(screen.get(), (int)px.x, (int)px.y), blue),
             30);
-        const Vec2 inPicture = at - origin;
-        EXPECT_LE(
-            gametest::colourDistance(gametest::pixelAt(picture.get(), (int)inPicture.x,
-                                                       picture->getHeight() - 1 - (int)inPicture.y),
-                                     blue),
-            2);
+        EXPECT_LE(gametest::colourDistance(colourAt(picture.get(), at), blue), 2);
     }
     // The couple is in it: the groom's middle is not the photo.
-    const Vec2 groom = booth()->getGroom()->getPosition() - origin;
-    EXPECT_GT(gametest::colourDistance(gametest::pixelAt(picture.get(), (int)groom.x,
-                                                         picture->getHeight() - 1 - (int)groom.y),
-                                       blue),
-              30);
+    const Vec2 groom = booth()->getGroom()->getPosition();
+    EXPECT_GT(gametest::colourDistance(colourAt(picture.get(), groom), blue), 30);
     EXPECT_EQ(booth()->getPhotoLayer()->getPosition(), Vec2(0, 0));
 }
 
 TEST_P(BoothTest, ThePhotoGoesToTheFavoritesAndTheAlbumWithInputOn) {
     makeCouple();
-    camera->setPicture(cameraPicture(600, 900, lace::Color4B(40, 90, 200, 255)));
-    openBooth();
-    shutter();
+    takePhoto(cameraPicture(600, 900, lace::Color4B(40, 90, 200, 255)));
     struct Case {
         CameraLayer::Tag button;
         const char* question;
@@ -267,6 +361,74 @@
     EXPECT_EQ(textOf(dialog()),
               "Pictrue was unable to be saved. Please check your device storage and try again");
     EXPECT_EQ(filesUnder(storageDir()), before);
+
+    // With room again the same photo is kept: one more picture and its thumbnail.
+    answer(0);
+    keep(CameraLayer::kFavorite);
+    EXPECT_EQ(filesUnder(storageDir()).size(), before.size() + 2);
+}
+
+// The files themselves: the favorite is the photo layer pixel for pixel, its thumbnail and
+// the album's picture show the photo the right way round.
+TEST_P(BoothTest, TheKeptFilesShowThePhotoLayer) {
+    makeCouple();
+    takePhoto(quarteredPicture("quarters.png", kQuarters));
+    lace::RefPtr<lace::Image> expected = photoLayerPicture();
+    keep(CameraLayer::kFavorite);
+    std::vector<std::string> pictures, thumbnails;
+    FavoriteManager::getInstace().obtainFavoritePaths(pictures, thumbnails, "Orvanta");
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(thumbnails.size(), 1u);
+
+    lace::RefPtr<lace::Image> picture = lace::Image::createWithImageFile(pictures[0]);
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_EQ(picture->getWidth(), expected->getWidth());
+    ASSERT_EQ(picture->getHeight(), expected->getHeight());
+    int off = 0;
+    for (int y = 0; y < picture->getHeight(); ++y)
+        for (int x = 0; x < picture->getWidth(); ++x)
+            if (gametest::colourDistance(gametest::pixelAt(picture.get(), x, y),
+                                         gametest::pixelAt(expected.get(), x, y)) > 2)
+                ++off;
+    EXPECT_EQ(off, 0);
+    expectPhotoBesideTheCouple(picture.get(), kQuarters);
+
+    lace::RefPtr<lace::Image> thumbnail = lace::Image::createWithImageFile(thumbnails[0]);
+    ASSERT_NE(thumbnail.get(), nullptr);
+    const float scale = FavoriteManager::getInstace().getThumbScale();
+    EXPECT_NEAR(thumbnail->getWidth(), picture->getWidth() * scale, 1);
+    EXPECT_NEAR(thumbnail->getHeight(), picture->getHeight() * scale, 1);
+    expectPhotoBesideTheCouple(thumbnail.get(), kQuarters);
+
+    // The album's picture is the one file that is new; its format may be a lossy one.
+    const auto before = filesUnder(storageDir());
+    keep(CameraLayer::kDownload);
+    const auto after = filesUnder(storageDir());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    lace::RefPtr<lace::Image> album =
+        lace::Image::createWithImageFile(storageDir() + "/" + added[0]);
+    ASSERT_NE(album.get(), nullptr);
+    expectPhotoBesideTheCouple(album.get(), kQuarters, 12);
+}
+
+// No to either question writes nothing, and the photo can still be kept afterwards.
+TEST_P(BoothTest, AnsweringNoKeepsNothing) {
+    makeCouple();
+    takePhoto(quarteredPicture("quarters.png", kQuarters));
+    for (CameraLayer::Tag tag : {CameraLayer::kFavorite, CameraLayer::kDownload}) {
+        SCOPED_TRACE(tag);
+        press(button(tag));
+        answer(1);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(filesUnder(storageDir()).empty());
+    }
+    keep(CameraLayer::kFavorite);
+    EXPECT_EQ(filesUnder(storageDir()).size(), 2u);
+    keep(CameraLayer::kDownload);
+    EXPECT_EQ(filesUnder(storageDir()).size(), 3u);
 }
 
 // With no picture of its own the desktop camera takes the studio backdrop; scaled to the
@@ -321,4 +483,20 @@
     EXPECT_FALSE(shown(button(CameraLayer::kShutter)));
 }
 
+// Back ends that wait, and the next visit takes a readable picture.
+TEST_P(BoothTest, TheVisitAfterAnUnreadablePictureTakesAPhoto) {
+    makeCouple();
+    const std::string broken = dataDir() + "/broken.jpg";
+    gametest::writeText(broken, "not a picture");
+    camera->setPicture(broken);
+    openBooth();
+    shutter();
+    ASSERT_EQ(booth()->getPhoto(), nullptr);
+    visitAgainWith(quarteredPicture("readable.png", kQuarters));
+    EXPECT_TRUE(shown(button(CameraLayer::kShutter)));
+    shutter();
+    ASSERT_NE(booth()->getPhoto(), nullptr);
+    expectPhotoBesideTheCouple(photoLayerPicture().get(), kQuarters);
+}
+
 GAMETEST_ON_PHONE_AND_TABLET(BoothTest);
